The code that ends an import run repeats itself. Closing the progress window with the busy state, and emptying the status text of a timed run, are spelled out again in several endings. The tracking check and the note about problem lines exist twice, once for a completed run and once for a missing, locked or refused log. A later correction can easily reach one copy and miss another. Please give each of these steps a single home. Users must notice no difference: the messages, their order, the listing refreshes and the status text stay exactly as they are.

The end of a run is handled by five functions: `finish`, `reportFailure`, `logNotOpened`, `logLocked` and `logRefused`. Each of them undoes what `DoImport` set up before calling the engine, which is the busy state plus either the progress window or, for a timed run, the status text "Auto Importing". All five receive the bare `timed` flag, or the whole `how`, and work out from it again what has to be undone.

The repetition is easy to point at. The pair `if (timed)` and `setAutoStatus(QString())` stands in `closeUp`, `reportFailure`, `logLocked` and `logRefused`. The pair `CloseMsg()` and `SetBusy(false)` stands in the last three of these. The setup that these lines mirror sits in `DoImport`, so nothing in the code ties the opening of the display to its closing.

The second duplication is the follow-up. `finish` ends by calling `CheckTracked()` when `r.entriesAdded > 0` and by showing `ImportProblemsText` when `r.problemCount >= 1`. `DoImport` has the same two conditions with the same two calls after its `switch`, for the outcomes that leave it through `break`. `Completed` returns early only because `finish` has already done this work itself.

The tempting step is one common teardown that all endings call, but the order of the steps differs between them. `reportFailure` clears everything before its message box. `logLocked` closes the progress window and ends the busy state, shows its message, and only then empties the status text. `logRefused` shows its message first, while the progress window and the busy state are still there. `logNotOpened` ends the busy state early and closes the progress window last.

Those orders can be observed. A message box waits for the user, so whatever has not been undone yet stays on the screen behind it. During a timed run with a locked log, the status text still says "Auto Importing" while the box is open. A single teardown function would change that for at least one ending, so I want shared steps and not a shared sequence.

I therefore put the steps into a small class, `RunDisplay`, which is constructed with the `timed` flag. `open` sets the busy state and shows the progress window or the status text. `release` closes the window and ends the busy state, `clearStatus` empties the text only for a timed run, and `closeUp` keeps its present body, with `clearStatus` as its last step. Each ending then lists its steps in the order it has today, and the question whether the run is timed is mostly answered inside the class.

A destructor that cleans up automatically, as `RunningFlag` does for `s_running`, does not suit this. The display has to be gone before some messages and still be there for others, and a destructor would run only when `DoImport` returns, after the tracking check and the problem note. Explicit calls keep the moment of each step readable in the function that needs it.

The listing refresh needs some care, because `finish` and `refreshIfStored` look alike but follow different rules. `refreshIfStored` calls `RefreshListing(timed)` only when entries were added. `finish` does the same for a timed run, but an untimed run refreshes even when nothing was stored. I move `refreshIfStored` into the class, let `finish` use it for the timed case, and keep the unconditional `RefreshListing(false)` for the other case, with a comment that states the difference.

For the follow-up, `Completed` can simply leave the `switch` through `break` like the missing, locked and refused outcomes. `finish` then covers the listing, the busy state and `closeUp`, and the two conditions after the `switch` serve it as well. The order is unchanged, since in `finish` both calls already come after `closeUp`. `Failed` must keep its `return`, because a failed run reports its error and performs neither the tracking check nor the problem note.

Take a timed run that completes with `entriesAdded` at 3 and `problemCount` at 2. The present lines call `RefreshListing(true)`, `SetBusy(false)` and `closeUp(true)`, then `CheckTracked()`, then the problem message, all from `finish`. Under the new lines `refreshIfStored` calls `RefreshListing(true)`, then `SetBusy(false)` and `closeUp` follow, and after the `break` come `CheckTracked()` and the same message. With `timed` false and both counts at 0, both versions call `RefreshListing(false)`, end the busy state, close up and say nothing more.

Now take a locked log in a timed run where a leftover gave 5 entries. Today the calls are `CloseMsg()`, `SetBusy(false)`, the locked message, the emptied status text, `RefreshListing(true)` and finally `CheckTracked()`. With the class they are `release`, the message, `clearStatus` and `refreshIfStored`, which expand to the same calls in the same order, and `CheckTracked()` still follows the `switch`.

`logNotOpened` uses two members of `how`. It needs `timed` to stay quiet about a location that is not a file, and `fillIfNoLog` to decide between `FillLog(false)` and a refresh. If it took `how` next to the display, it would have two sources for the same flag. I pass `fillIfNoLog` on its own and ask the display whether the run is timed. The start-up import is the caller that sets `fillIfNoLog`, and it still gets its listing before the window closes.

The comment above the follow-up in `DoImport` has to change too. It explains the two calls solely by a leftover that was imported before the current log turned out missing, locked or refused. Once completed runs pass through the same lines, that is only part of the reason, so the comment should say that the lines apply to every outcome except a failure. The comment above `finish` must likewise stop promising the tracking check and the problem note.

`DoImport` keeps its signature, so the timer, the commands and the start-up code are unaffected. A test should pin the order and not just the end state: the status text still set while the locked message is open in a timed run, and already empty while the failure report is open. It should also check that a completed run with problem lines asks its problem message exactly once, because a second copy of the follow-up would show up there. Existing tests probably cover part of this, which still has to be checked.

@@ -37,18 +37,54 @@
         status->setText(text);
 }
 
-// Gives the main window the focus back if the progress window had it,
-// closes the progress window and, timed, empties the status text.
-void closeUp(bool timed)
-{
-    if (MsgVisible()) {
-        if (QWidget* w = App().MainWindow)
-            w->activateWindow();
-    }
-    CloseMsg();
-    if (timed)
-        setAutoStatus(QString());
-}
+// What a run shows of itself while it goes on: the busy state and the
+// progress window or, timed, the status text. The endings of a run take
+// them away in different orders around their messages, hence the steps.
+class RunDisplay {
+public:
+    explicit RunDisplay(bool timed) : m_timed(timed) {}
+    bool timed() const { return m_timed; }
+
+    void open() const
+    {
+        SetBusy(true);
+        if (m_timed)
+            setAutoStatus(QStringLiteral("Auto Importing"));
+        else
+            ShowMsg(QStringLiteral("Importing log..."));
+    }
+    // Closes the progress window and ends the busy state.
+    void release() const
+    {
+        CloseMsg();
+        SetBusy(false);
+    }
+    void clearStatus() const
+    {
+        if (m_timed)
+            setAutoStatus(QString());
+    }
+    // Gives the main window the focus back if the progress window had it,
+    // closes the progress window and, timed, empties the status text.
+    void closeUp() const
+    {
+        if (MsgVisible()) {
+            if (QWidget* w = App().MainWindow)
+                w->activateWindow();
+        }
+        CloseMsg();
+        clearStatus();
+    }
+    // Lists again when the run stored entries; timed, quietly.
+    void refreshIfStored(const ImportResult& r) const
+    {
+        if (r.entriesAdded > 0)
+            RefreshListing(m_timed);
+    }
+
+private:
+    bool m_timed;
+};
 
 void message(const QString& text, MsgIcon icon) { Modal::message(App().MainWindow, text, icon); }
 
@@ -62,32 +98,26 @@
     }
 }
 
-void reportFailure(const ImportResult& r, const QString& logFile, bool timed)
-{
-    CloseMsg();
-    SetBusy(false);
-    if (timed)
-        setAutoStatus(QString());
+void reportFailure(const ImportResult& r, const QString& logFile, const RunDisplay& display)
+{
+    display.release();
+    display.clearStatus();
     const QString text = ImportFailureMessage(r);
     Modal::message(App().MainWindow, text, MsgIcon::Exclamation, MsgButtons::Ok, QStringLiteral("An error has occured"));
     LogDiagnostic(kImportLogLabel, text);
     LogDiagnostic(kImportLogLabel, ImportFailureDetails(r, logFile));
 }
 
-// Step of the run after the file was read to its end: the listing, the
-// tracking check, the note about problem lines.
-void finish(const ImportResult& r, const QString& logFile, bool timed)
-{
-    if (!timed)
+// Step of the run after the file was read to its end: the listing, which
+// an untimed run refreshes even when it stored nothing.
+void finish(const ImportResult& r, const RunDisplay& display)
+{
+    if (display.timed())
+        display.refreshIfStored(r);
+    else
         RefreshListing(false);
-    else if (r.entriesAdded > 0)
-        RefreshListing(true);
     SetBusy(false);
-    closeUp(timed);
-    if (r.entriesAdded > 0)
-        CheckTracked();
-    if (r.problemCount >= 1)
-        message(ImportProblemsText(r, logFile), MsgIcon::Exclamation);
+    display.closeUp();
 }
 
 class RunningFlag {
@@ -161,51 +191,41 @@
     return hooks;
 }
 
-void refreshIfStored(const ImportResult& r, bool timed)
-{
-    if (r.entriesAdded > 0)
-        RefreshListing(timed);
-}
-
-void logNotOpened(const ImportResult& r, const QString& logFile, const DoImportOptions& how)
+void logNotOpened(const ImportResult& r, const QString& logFile, const RunDisplay& display, bool fillIfNoLog)
 {
     LogStep(kImportLogLabel, ImportNotFoundText(logFile));
     SetBusy(false);
     // A location that is a folder or a device was a "not found" before it
     // was named as such, and stays as quiet as one for the timer, which
     // comes back every few minutes; the Import command says what it is.
-    if (r.outcome == ImportResult::Outcome::OpenFailed && !(how.timed && r.logIsNotAFile))
+    if (r.outcome == ImportResult::Outcome::OpenFailed && !(display.timed() && r.logIsNotAFile))
         message(ImportOpenFailedText(logFile, r.openError), MsgIcon::Exclamation);
-    if (how.fillIfNoLog)
+    if (fillIfNoLog)
         FillLog(false);
     else
-        refreshIfStored(r, how.timed);
-    closeUp(how.timed);
-}
-
-void logLocked(const ImportResult& r, bool timed)
-{
-    CloseMsg();
-    SetBusy(false);
+        display.refreshIfStored(r);
+    display.closeUp();
+}
+
+void logLocked(const ImportResult& r, const RunDisplay& display)
+{
+    display.release();
     message(ImportLockedText(), MsgIcon::Information);
-    if (timed)
-        setAutoStatus(QString());
-    refreshIfStored(r, timed);
-}
-
-void logRefused(const ImportResult& r, bool timed)
+    display.clearStatus();
+    display.refreshIfStored(r);
+}
+
+void logRefused(const ImportResult& r, const RunDisplay& display)
 {
     const bool noDelimiter = r.outcome == ImportResult::Outcome::NoDelimiter;
     message(noDelimiter ? ImportNoDelimiterText() : ImportNonStandardText(), MsgIcon::Exclamation);
-    CloseMsg();
-    SetBusy(false);
+    display.release();
     if (!noDelimiter) {
         LogStep(QStringLiteral("Non-standard log"), QStringLiteral("Aborting"));
         LogStep(QStringLiteral("Field 7:"), r.field7);
     }
-    if (timed)
-        setAutoStatus(QString());
-    refreshIfStored(r, timed);
+    display.clearStatus();
+    display.refreshIfStored(r);
 }
 
 } // namespace
@@ -228,11 +248,8 @@
         return;
     }
 
-    SetBusy(true);
-    if (how.timed)
-        setAutoStatus(QStringLiteral("Auto Importing"));
-    else
-        ShowMsg(QStringLiteral("Importing log..."));
+    const RunDisplay display(how.timed);
+    display.open();
 
     QElapsedTimer sinceRepaint;
     sinceRepaint.start();
@@ -244,25 +261,26 @@
     using Outcome = ImportResult::Outcome;
     switch (r.outcome) {
     case Outcome::Completed:
-        finish(r, logFile, how.timed);
-        return;
+        finish(r, display);
+        break;
     case Outcome::Failed:
-        reportFailure(r, logFile, how.timed);
+        reportFailure(r, logFile, display);
         return;
     case Outcome::NotFound:
     case Outcome::OpenFailed:
-        logNotOpened(r, logFile, how);
+        logNotOpened(r, logFile, display, how.fillIfNoLog);
         break;
     case Outcome::Locked:
-        logLocked(r, how.timed);
+        logLocked(r, display);
         break;
     case Outcome::NoDelimiter:
     case Outcome::NonStandard:
-        logRefused(r, how.timed);
-        break;
-    }
-    // A leftover of an earlier run may have been imported before the
-    // current log turned out missing, locked or refused.
+        logRefused(r, display);
+        break;
+    }
+    // For every outcome but a failure: a leftover of an earlier run may
+    // have been imported even when the current log then turned out missing,
+    // locked or refused.
     if (r.entriesAdded > 0)
         CheckTracked();
     if (r.problemCount >= 1)
